When the read-ahead ring holds only part of what ReadSectors asks for, the sectors already copied from memory are thrown away and the whole request goes to the device. A request that reaches a few sectors past the read-ahead therefore pays for a full device read and holds the device lock longer than needed. ReadSectors should take from memory what the ring holds and ask the device only for the missing sectors, even when they lie in several separate stretches. Requests that are fully held or not held at all should behave as they do now.

ReadSectors already does most of the work for a partly covered request. It pins the overlapping slots, calls CopyFromBuffer on each, and adds the returned counts into copied. Then it compares copied with count, and anything short of full coverage falls through to a device read of the whole request, which overwrites the sectors that were just copied.

The cause is that copied is only a total. It says how many sectors came from memory, but not which ones, so the code after the copy loop has nothing to base a smaller read on. CopyFromBuffer does know the exact range for each slot, but that knowledge is lost when the counts are summed.

Take a ring that holds the blocks at 0 and 6144, each 6144 sectors long, and a request with start 12000 and count 1000. The second block gives sectors 12000 to 12287, so copied is 288. Because 288 is less than 1000, the present lines read all 1000 sectors from the device. With the new lines there is one gap, first 12288 and count 712, and it is read into out at an offset of 288 sectors.

The cost is more than the bytes. The fallback read holds deviceLock_ for its whole duration, and ReadBlock takes the same lock for each piece of read-ahead. Every sector that is read again needlessly also delays the reader thread that is meant to keep the ring full.

I want to keep the ranges instead of the sum. If the pinned slots are visited in ascending order of first, one cursor is enough: anything between the cursor and the next held range is a gap, and anything between the last held range and the end of the request is the final gap. A small local class, GapList, holds the cursor and the resulting runs.

The visiting order matters. Slots are reused as they become free, so the order in which they are pinned need not be device order, and the slot for block 12288 may well come before the slot for block 0. I therefore sort the pinned pointers by first before walking them. This happens while the slots are still pinned, at the same point where CopyFromBuffer reads first and valid without slotLock_, so it relies on the same guarantee as the copy.

A simpler alternative is to trim only the two ends and read from the first missing sector to the last one in a single call. That handles the example above, but it gains nothing when the held block sits in the middle. With only the block at 6144 held, a request with start 6000 and count 6400 misses 144 sectors in front and 112 behind. Trimming the ends would still read all 6400, whereas separate gaps read 256 in two calls.

Two calls instead of one could be a bad trade if the held stretch between them were tiny, because the device would stop and start again for little gain. That does not happen here. A held stretch with a gap on both sides is a complete slot, and a slot holds kScanBlockSectors except for the last block of the device, after which there is nothing left to read. I see no need for a threshold that joins neighbouring gaps.

The opposite case is a block that the reader could not read. ReaderLoop leaves it with valid 0, so its sectors count as missing. Suppose the blocks at 0 and 12288 are held and the one at 6144 failed. A request with start 6000 and count 6400 then takes 144 sectors from the first block and 112 from the last, and the device is asked for exactly the 6144 sectors of the failed block. If that read fails again, ReadSectors returns false, as it must.

The number of gaps is bounded. There can be one before each pinned slot and one behind the last, and at most RING_BUFFERS slots are pinned, so an array of RING_BUFFERS + 1 runs is always enough. That avoids a heap allocation on a path that runs for every read through the cache. The two extremes also come out right: a fully held request leaves the list empty and returns true without touching deviceLock_, and a request with no pinned slot leaves one gap equal to the whole request, which gives the same single device call as today.

I keep the device reads after the unpinning. The reader probably waits for pins to go before it refills a slot, so holding pins during a slow device read would stall it for no benefit. I also take deviceLock_ once per gap rather than once around the loop, which follows the way ReadBlock locks each piece and lets read-ahead in between two gaps.

Passing a pointer into the middle of the caller's buffer deserves a thought, since some devices may care about alignment. Each edge of a gap is either an edge of the request itself or an edge of a block, and blocks start at multiples of 6144 sectors. A request that starts on a 4 KiB boundary therefore still produces gaps that start on one, both on the device and relative to the buffer.

A caller can notice two differences. A partly held request now succeeds if its missing sectors are readable, even if the device has since become unable to deliver the held ones, which already holds for fully covered requests. When a gap fails, the buffer may contain the held sectors and any earlier gaps, but the result is false and the contents are not something a caller should use. A request that runs past the end of the device still leaves a gap beyond that end, and the device should refuse it as it refuses the whole request now.

Tests should use a device that records start and count for each call, and should wait until the ring is idle before reading. They should pin down a request that runs off the end of the held blocks, one with a failed block in the middle, and one with a held block between two gaps, checking both the bytes and the recorded ranges. Fully held and completely missing requests belong there too, with no device call and exactly one call respectively. A case in which slots have been reused, so that their order differs from device order, would guard the sort.

@@ -2,9 +2,9 @@
  * Runs a read-ahead ring for a scan. StorageDevCache starts a reader thread that fills fixed slots
  * block by block in device order, moving each slot from free_ to filled_. The scan waits with
  * WaitForBlock, takes the oldest block through HeldBlock or ReadSectors, and hands it back with
- * ConsumeBlock, which wakes the reader through spaceFree_. ReadSectors copies from any overlapping
- * slot while it is pinned, and otherwise reads the device under deviceLock_. The cache's
- * destructor calls Stop and then joins the reader.
+ * ConsumeBlock, which wakes the reader through spaceFree_. ReadSectors copies what the slots hold
+ * of a request while they are pinned, and reads only the gaps that remain from the device, under
+ * deviceLock_. The cache's destructor calls Stop and then joins the reader.
  */
 #include "storage/storage_cache.h"
 
@@ -13,6 +13,50 @@
 #include <cstring>
 
 #include "diag/log.h"
+
+namespace {
+
+// A run of sectors, [first, first + count).
+struct SectorRun {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Collects the runs of one request that the ring does not hold, in device order. Cover is called
+// for each held run in ascending order, then Finish once. For a request of start 100 and count 100
+// with 120 to 149 held, the gaps are 100 to 119 and 150 to 199.
+class GapList {
+ public:
+  GapList(uint64_t start, uint64_t count) : next_(start), end_(start + count) {}
+
+  // The held run must lie inside the request and behind the runs covered before it.
+  void Cover(uint64_t first, uint64_t count) {
+    AddGapUpTo(first);
+    next_ = first + count;
+  }
+
+  // Adds what is missing behind the last held run; the whole request when nothing was covered.
+  void Finish() {
+    AddGapUpTo(end_);
+    next_ = end_;
+  }
+
+  const SectorRun* begin() const { return runs_; }
+  const SectorRun* end() const { return runs_ + size_; }
+
+ private:
+  void AddGapUpTo(uint64_t limit) {
+    if (next_ < limit) runs_[size_++] = {next_, limit - next_};
+  }
+
+  // At most one gap lies before each slot, and one more behind the last.
+  SectorRun runs_[RING_BUFFERS + 1];
+  int size_ = 0;
+  uint64_t next_;  // first sector not yet known to be held or missing
+  uint64_t end_;
+};
+
+}  // namespace
 
 void AutoResetEvent::Set() {
   {
@@ -62,8 +106,8 @@
   // sectors left, a full-block request reports 100.
   count = std::min(count, sectorCount_ - start);
   for (uint64_t done = 0; done < count;) {
-    // Each piece takes the device lock on its own, so consumer reads that fall back to the device
-    // can run between pieces.
+    // Each piece takes the device lock on its own, so the consumer's reads of sectors that the
+    // ring does not hold can run between pieces.
     uint64_t piece = std::min(BATCH_SECTORS, count - done);
     bool ok;
     {
@@ -105,8 +149,9 @@
       }
       Buffer& slot = buffers_[index];
       uint64_t read = 0;
-      // A failed block is zeroed and keeps valid 0. ReadSectors then skips it and HeldBlock
-      // returns null, but it is still queued in order for the consumer.
+      // A failed block is zeroed and keeps valid 0. ReadSectors then counts its sectors as missing
+      // and asks the device for them, and HeldBlock returns null, but the block is still queued in
+      // order for the consumer.
       if (!ReadBlock(slot.data, s, kScanBlockSectors, &read)) {
         std::memset(slot.data, 0, kScanBlockSectors * kSectorSize);
         read = 0;
@@ -164,7 +209,8 @@
 uint64_t StorageDevieBufferAsyn::CopyFromBuffer(const Buffer& slot, uint8_t* out, uint64_t start,
                                                 uint64_t count) const {
   // With a slot at first 100 holding 50 valid sectors, a request of start 120 and count 100 gives
-  // lo 120 and hi 150. That copies 30 sectors to offset 0 of out.
+  // lo 120 and hi 150. That copies 30 sectors to offset 0 of out. The other 70 sectors, from 150
+  // on, are left to another slot or to the device.
   uint64_t lo = std::max(start, slot.first);
   uint64_t hi = std::min(start + count, slot.first + slot.valid);
   if (lo >= hi) return 0;
@@ -179,7 +225,8 @@
   if (start > UINT64_MAX - count) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   // Pin every slot that overlaps the request, copy without holding the lock
-  // (the reader keeps filling other slots meanwhile), then unpin.
+  // (the reader keeps filling other slots meanwhile), then unpin. What no
+  // pinned slot holds is read from the device after that.
   Buffer* pinned[RING_BUFFERS];
   int npinned = 0;
   {
@@ -191,10 +238,18 @@
       }
     }
   }
-  // Blocks never overlap, so the copied counts add up to the request exactly
-  // when the ring covers all of it.
-  uint64_t copied = 0;
-  for (int i = 0; i < npinned; ++i) copied += CopyFromBuffer(*pinned[i], out, start, count);
+  // Slots are refilled in any order, so they are sorted by device position
+  // first. Blocks never overlap, so whatever lies between one slot's sectors
+  // and the next one's is missing from the ring.
+  std::sort(pinned, pinned + npinned, [](const Buffer* a, const Buffer* b) { return a->first < b->first; });
+  GapList gaps(start, count);
+  for (int i = 0; i < npinned; ++i) {
+    const Buffer& slot = *pinned[i];
+    uint64_t copied = CopyFromBuffer(slot, out, start, count);
+    // A slot that begins before the request is copied from the request's start on.
+    gaps.Cover(std::max(start, slot.first), copied);
+  }
+  gaps.Finish();
   if (npinned) {
     {
       std::lock_guard<std::mutex> g(slotLock_);
@@ -202,10 +257,15 @@
     }
     unpinned_.notify_all();
   }
-  // Partial coverage discards the copies and reads the whole request from the device.
-  if (copied >= count) return true;
-  std::lock_guard<std::mutex> g(deviceLock_);
-  return device_->ReadSectors(buffer, start, count);
+  // There is no gap when the ring held everything, and one gap as large as the request when it
+  // held nothing. A gap between two slots is never joined with its neighbours: the held stretch
+  // that separates two gaps is a whole block, which is worth a second call.
+  for (const SectorRun& gap : gaps) {
+    // Each gap takes the device lock on its own, so the reader can go on between them.
+    std::lock_guard<std::mutex> g(deviceLock_);
+    if (!device_->ReadSectors(out + (gap.first - start) * kSectorSize, gap.first, gap.count)) return false;
+  }
+  return true;
 }
 
 StorageDevCache::StorageDevCache(IStorageDev* device) : ring_(device), device_(device) {
